The schematic fuzz target writes a loaded schematic and never reads that text back, and it saves only before presets are stored and card modules are placed. The clone it makes is never used. The single-slot clear also aims one slot below the card just placed, so that card is only removed by the clear of all cards.

Please have the target save and reload the schematic after its edits, work on the clone and the reloaded schematic once the source is gone, and clear the slots it filled one by one. The input layout must stay as it is.

The present lines call XsaveXML into a MemoryOutputStream named saved, and nothing reads that stream afterwards. The writer therefore runs, but the loader only ever meets text that came from the fuzzer. A mistake in which the writer emits something its own loader mishandles has no way to show up here, although that is the path a user takes when saving a design and opening it again.

The timing of that save is a second weakness. It happens before XsetModulePresetValue, XcopyPreset and the card operations, so the written text holds only what the input itself brought. Card modules built by XreplaceCardModuleToSchematic, labels set on their points and presets made in the run are cleared or destroyed without ever being written. I keep the early save, because it covers the schematic exactly as loaded, and I add another once the cards are in place.

The clone has a similar gap. XcloneChildren fills other, and then every later call goes to schematic. A copy that still points into its source would go unnoticed, because nothing uses the copy after the source is gone. Calling schematic.reset() before working on other gives a memory checker a real chance to see such a pointer. The same holds for the schematic that was read back, so both are used only after the source is deleted.

The card clearing does not match the placing. The card goes to slot 1 + slot, while the single clear gets slot. With a first byte of 0x03, slot is 3 and the type index is 0, so the card is placed at 4 and the network block at 31 + 3 % 4, which is 34. The present single clear then asks for 3, and the argument-free clear removes the rest. With the new lines the single clears ask for 3, 4 and 34 in turn before the clear of everything. I keep the request for the slot below, since clearing a slot this run did not fill is a useful case of its own.

The top of the range behaves the same way. A first byte of 0x0F places at 16 and today clears 15, and the network block again lands on 34. The new sequence clears 15, 16 and 34. For 0x00 the card goes to 1 and the first clear gets 0, a value that the target already passes today, so no new kind of argument reaches that function through this path.

To read the text back I need a root element around it, because XsaveXML writes the schematic element alone and the loader takes that element from under a root. I could hard-code a root name, but a guess could make the loader refuse every reload, and the target would silently test nothing. Instead I take the tag of the input's own root with juce::XmlDocument, reading only the outer element. The loader has just accepted a document with that tag. The root's attributes are not carried over, so it still has to be checked that the loader does not depend on any of them.

If the outer element cannot be parsed, rootTag is empty and the wrapped text is not valid XML. The loader should then refuse it, saveAndReload gives back null, and the rest of the run goes on. The writer has still been exercised in that case, so the early save loses nothing compared with today. An XsaveXML that returns false also ends in null, because there is no complete text to read.

I considered XsaveSchematicXML together with XloadSchematicXML, which would go through the real file path. That writes a work file and replaces a target on disk for every input, which is slow and lets parallel fuzz processes get in each other's way. The buffer loader is the entry the target already uses, so staying in memory is the better fit.

I also considered comparing the saved text of the source with the saved text of the reloaded schematic and aborting on a difference. Arbitrary input can carry values that the loader normalises, and I have no evidence that the writer promises identical text for those. Such a check could fail on correct behaviour, so the target goes on relying on crashes and sanitizer findings rather than on equality.

For the presets I add XsetCurrentValueToPreset, so that the second save also has current values captured in a preset slot where the modules have any. A second byte of 199 copies preset 199 to 0 and stores the current values in 1, and a second byte of 255 copies to 56 and stores in 57. The reloaded schematic then gets XapplyPreset with the same number, which applies preset data that has been through the text. For numbers of 200 and above that call is probably refused, as it is for the source today.

The two leading bytes keep their meaning and their decoding, so an existing corpus stays usable as it is. Each run costs more, with up to three extra loads and two extra saves, which I accept for a target that covers the whole life of a schematic. When checking this, a seed with a rack schematic and a few card types matters most, and it should be confirmed in a debugger that reloaded is not null for that seed.

@@ -4,7 +4,8 @@
 // through the real classes and the shipped module definitions, then saved
 // with values, cloned into another schematic, its rows filled, its module
 // services run and its card modules replaced, renumbered and labelled as a
-// rack device does.
+// rack device does. The edited schematic is saved and read back, and it is
+// deleted before the clone and the read-back schematic are worked on.
 // The first byte picks the card operation's slot and type, the second the
 // preset number and label point.
 
@@ -35,6 +36,43 @@
 
     // Card types a rack device fits: serial, Dante, network logic and control, GPIO, analog, relay, trigger.
     constexpr int cardTypes[] = { 65507, 65525, 65511, 65509, 65522, 65523, 65527, 65526, 65505, 65520, 9999999 };
+
+    // Saves with values under a root of the given tag and reads the text into
+    // a new schematic; null when either step is refused.
+    std::unique_ptr<XSchematicContainer> saveAndReload (const XSchematicContainer& schematic, const juce::String& rootTag)
+    {
+        juce::MemoryOutputStream text;
+        text << "<" << rootTag << ">";
+
+        if (! schematic.XsaveXML (text, true, false, false))
+            return {};
+
+        text << "</" << rootTag << ">";
+        auto reloaded = makeSchematic();
+
+        if (reloaded == nullptr || ! reloaded->XloadContainerXMLFromDataBuffer (text.getData(), text.getDataSize()))
+            return {};
+
+        return reloaded;
+    }
+
+    // Fits a card at 1 + slot and a network block at 31 + slot % 4, and labels their points.
+    void placeCardModules (XSchematicContainer& schematic, int cardType, int slot, int presetByte)
+    {
+        schematic.XreplaceCardModuleToSchematic (cardType, 1 + slot, 1 + presetByte % 16);
+        schematic.XreplaceNetworkCardModuleToSchematic (cardType, 31 + slot % 4, presetByte % 64);
+        schematic.XsetPhysicalIOCardModulePointLabel (14 + slot % 3, presetByte & 1, presetByte >> 1, "Label");
+        schematic.XsetIOModulePointLabel (slot, presetByte & 1, presetByte >> 1, "Label");
+    }
+
+    // Clears the slot below the placed card, the two placed slots, then all that is left.
+    void clearCardModules (XSchematicContainer& schematic, int slot)
+    {
+        schematic.xclearCardModuleFromSchematic (slot);
+        schematic.xclearCardModuleFromSchematic (1 + slot);
+        schematic.xclearCardModuleFromSchematic (31 + slot % 4);
+        schematic.xclearCardModuleFromSchematic();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -70,9 +108,11 @@
     if (schematic == nullptr || other == nullptr || ! schematic->XloadContainerXMLFromDataBuffer (data, size))
         return 0;
 
-    juce::MemoryOutputStream saved;
-    schematic->XsaveXML (saved, true, false, false);
-    schematic->XcloneChildren (other.get());
+    // The loader has accepted the input's root, so saved text goes under the same tag.
+    const auto root = juce::XmlDocument (juce::String::createStringFromData (data, (int) size)).getDocumentElement (true);
+    const juce::String rootTag = root != nullptr ? root->getTagName() : juce::String();
+    saveAndReload (*schematic, rootTag);
+    const bool cloned = schematic->XcloneChildren (other.get());
 
     XObjectPropertyTable table;
     schematic->setAllowedSamplingRates ({ 0, 1, 2 });
@@ -82,6 +122,7 @@
     schematic->XsetModulePresetValue (presetByte, 2, 1, 0, 0, 0, presetByte);
     schematic->XapplyPreset (presetByte);
     schematic->XcopyPreset (presetByte, (presetByte + 1) % 200);
+    schematic->XsetCurrentValueToPreset ((presetByte + 2) % 200);
     schematic->XhasModulePreset (presetByte);
 
     XUniqueName registry;
@@ -92,11 +133,25 @@
 
     const int cardType = cardTypes[(size_t) (cardByte >> 4) % std::size (cardTypes)];
     const int slot = cardByte & 15;
-    schematic->XreplaceCardModuleToSchematic (cardType, 1 + slot, 1 + presetByte % 16);
-    schematic->XreplaceNetworkCardModuleToSchematic (cardType, 31 + slot % 4, presetByte % 64);
-    schematic->XsetPhysicalIOCardModulePointLabel (14 + slot % 3, presetByte & 1, presetByte >> 1, "Label");
-    schematic->XsetIOModulePointLabel (slot, presetByte & 1, presetByte >> 1, "Label");
-    schematic->xclearCardModuleFromSchematic (slot);
-    schematic->xclearCardModuleFromSchematic();
+    placeCardModules (*schematic, cardType, slot, presetByte);
+    auto reloaded = saveAndReload (*schematic, rootTag);
+    clearCardModules (*schematic, slot);
+
+    // The clone and the read-back schematic must work without their source.
+    schematic.reset();
+
+    if (cloned)
+    {
+        placeCardModules (*other, cardType, slot, presetByte);
+        saveAndReload (*other, rootTag);
+        clearCardModules (*other, slot);
+    }
+
+    if (reloaded != nullptr)
+    {
+        reloaded->XapplyPreset (presetByte);
+        clearCardModules (*reloaded, slot);
+    }
+
     return 0;
 }
